An empty first frame is meant to build no frame resources, yet it triggers a build for a 0 x 0 frame when a check box is set. A check box change on an unchanged empty size should cause no build, and the next frame with pixels must still honour it.

The comment above hasPixels promises that an empty first frame matches the stored size 0 x 0 and builds nothing. The size condition keeps that promise, because it looks at max_w only when hasPixels is true. The next branch breaks it: it tests checksChanged alone and calls RebuildFrameResources whether or not the frame has any pixels. A build for such a frame is wasted at best, and probably fails when it asks for textures of size zero.

I want the check box branch to follow the same rule as the row length, so it should require hasPixels as well. Returning early for every empty frame would be simpler to read, but it would also skip the size bookkeeping and the build that a restart or a change to an empty size triggers today. Those belong to the first branch, and I leave them alone.

The risk is losing a check box change, since the next frame may no longer count as changed. That cannot happen here. The check box branch is reached only when w and h equal g_lastWidth and g_lastHeight, so an empty frame there means that the recorded size is empty too. A later frame with pixels has both w and h above zero, so it differs from that size, enters the first branch and passes its own fp to RebuildFrameResources. If the tracks change on the same empty frame, control now falls through to the tracksChanged branch, so SetEffectParams still receives them.

Take a stored size of 0 x 0, no restart pending, and a frame of 0 x 0 with one box newly set. The present code calls RebuildFrameResources; the new code does not. If a 640 x 480 frame follows with the same boxes, both versions build through the size condition. A test should pin down both steps, and also that a box toggled on an unchanged 640 x 480 frame still rebuilds.

@@ -39,11 +39,16 @@
 
     // The host's row length counts as part of the size: the transfers walk the
     // host's rows at the pitch of the last build, which must be the current one.
-    // A frame without pixels has no rows to walk, so its row length changes
-    // nothing: an empty first frame matches the stored size 0 x 0 and builds
-    // nothing. A restart counts as a change of size: one build, which like any
-    // other is not retried for the same size and check boxes when it fails.
+    // A frame without pixels has no rows to walk and nothing to draw, so neither
+    // its row length nor its check boxes ask for a build: an empty first frame
+    // matches the stored size 0 x 0 and builds nothing, whichever boxes are set.
+    // A restart counts as a change of size: one build, which like any other is
+    // not retried for the same size and check boxes when it fails.
     const bool hasPixels = fpip->w > 0 && fpip->h > 0;
+    // A box changed on an empty frame is not lost: the size remembered after that
+    // frame is an empty one, so the next frame with pixels differs in size and is
+    // built with the boxes as they stand then.
+    const bool checksNeedBuild = checksChanged && hasPixels;
     if (fpip->w != g_lastWidth || fpip->h != g_lastHeight || (hasPixels && fpip->max_w != g_lastPitch) ||
         g_frameResourcesGone) {
         g_lastWidth = fpip->w;
@@ -51,7 +56,7 @@
         g_lastPitch = fpip->max_w;
         g_frameResourcesGone = false;
         RebuildFrameResources(fp, fpip);
-    } else if (checksChanged) {
+    } else if (checksNeedBuild) {
         RebuildFrameResources(fp, fpip);
     } else if (tracksChanged) {
         SetEffectParams(fp->track);
